Reading a file out of a TR-DOS image with INCTRD is tested without outside tools only on an image that holds a single file at the very start of track 1. An image with several files is tested only where scl2trd is installed, and its two small files both fit on track 1. A mistake in finding a later file would go unnoticed on many machines. Please cover images with several files without needing the tool, including a file that runs past the end of a track and one that starts after it, and check the same files on the scl2trd image.

The helper trd builds the only TR-DOS image that the tests can make on their own. It takes one name and one body, writes the catalogue entry at offset 0 with first sector 0 and first track 1, and puts the body at offset 4096. All of these positions are fixed, so the helper cannot express a second file. The InchobAndInctrd test uses it once, for "Prog" with the body "world!".

That leaves a gap in what INCTRD is held to. A reader that ignored the sector and track bytes and always took the body from offset 4096 would still return the right bytes for this image, and so would one that looked only at the first catalogue entry. Both mistakes would ruin the directive for ordinary disks, which usually hold more than one file.

The scl2trd test does go further, because its image holds "first" and "second". It begins with a check for the tool, though, and skips itself when scl2trd is not installed. Even where it runs, the two files need one and two sectors, so both lie on track 1. The track byte is therefore the same for both, and neither body crosses a track boundary.

I want trd to take a list of files, in the same form that scl already accepts, and lay them out one after the other. The helper keeps a running sector number that starts at 16, the first sector of track 1. For each file it writes that number modulo 16 as the first sector and the number divided by 16 as the first track, places the body at the number times 256, and then moves on by the file's sector count. Catalogue entries follow each other 16 bytes apart.

A second helper beside the old one would also work, but it would duplicate the catalogue layout, and the single-file image is just a list of one. For "Prog" the new arithmetic gives 16 % 16 = 0 for the sector, 16 / 16 = 1 for the track and 16 * 256 = 4096 for the body, with the entry at offset 0. Those are the values written today, and the two disk information bytes set after the layout stay as they are, so the existing image comes out byte for byte the same. Only its call needs two extra pairs of braces.

The file list itself deserves one definition, because both the image made in the test and the SCL file should hold the same files. I choose four. "first" holds "one" and takes one sector, and "second" holds 300 bytes and takes two. "long" holds 5000 bytes and takes 20 sectors, and "last" holds "end". Keeping "first" and "second" as they are in the SCL test means that its present expectations stand unchanged.

The numbers work out as follows. "long" starts at running sector 19, which is sector 3 of track 1, so only its first 13 sectors, or 3328 bytes, fit on that track. Its final two bytes differ from the rest, and reading from offset 4998 should give "zz", which lies on track 2. "last" starts at running sector 39, which is sector 7 of track 2, so its body sits at offset 9984. A reader that mixed up the two position bytes, or lost the track, would miss "end" there.

The new test puts this image in the dropbox and asks for each of the four files by name. It also asks for "LAST" from offset 1, which should give "nd": the SCL test already finds "second" under the name "Second", so letter case should not matter for a later entry either. A name that no entry carries should end in ae_filereaderror, the code I expect for a file that the image lacks. For "second" and "long" I read only the tails, because the tail is what shows whether the position is right, and a failure message stays short enough to read.

In the scl2trd test I add the tail of "long" and the whole of "last" as two further statements after the existing two, so the rows already checked keep their indexes. This matters because the image made in the test rests on my own reading of the layout. Where the tool is installed, an image made independently has to give the same bytes for the same files, which guards against the helper and the reader sharing one misunderstanding. I rely on scl2trd packing the files in order, as the format expects, but the checks go through names and do not depend on exact positions.

I leave some limits alone. The helper does not guard against a list that overflows the catalogue or the 655360 bytes of the image, since four small files come nowhere near either. It also leaves the file count and the free sector fields of the disk information at zero, as it does today. Filling them in would alter the single-file image for no gain in these tests.

@@ -55,13 +55,33 @@
     return out + std::string(4, '\0');
 }
 
-// A TR-DOS image with one "C" file on track 1.
-std::string trd(const std::string& name, const std::string& body)
+// The files of an image that holds several: "second" starts behind another
+// file on track 1, "long" runs on into track 2, and "last" starts in the
+// middle of that track.
+std::vector<std::pair<std::string, std::string>> diskfiles()
+{
+    return {
+        {"first", "one"},
+        {"second", std::string(300, 'x')},
+        {"long", std::string(4998, 'y') + "zz"},
+        {"last", "end"},
+    };
+}
+
+// A TR-DOS image with these "C" files, one after the other from track 1 on.
+std::string trd(const std::vector<std::pair<std::string, std::string>>& files)
 {
     std::string image(655360, '\0');
-    const int sectors = static_cast<int>((body.size() + 255) / 256);
-    image.replace(0, 16, entry13(name, 'C', 32768, static_cast<int>(body.size())) + static_cast<char>(sectors) + '\0' + '\1');
-    image.replace(4096, body.size(), body);
+    size_t entry = 0;   // where the next catalogue entry goes
+    size_t sector = 16; // the next free sector, counted from the start of the image
+    for (const auto& [name, body] : files) {
+        const size_t sectors = (body.size() + 255) / 256;
+        image.replace(entry, 16, entry13(name, 'C', 32768, static_cast<int>(body.size())) + static_cast<char>(sectors) +
+                                     static_cast<char>(sector % 16) + static_cast<char>(sector / 16));
+        image.replace(sector * 256, body.size(), body);
+        entry += 16;
+        sector += sectors;
+    }
     image[2048 + 0xE3] = 22;
     image[2048 + 0xE7] = 16;
     return image;
@@ -149,7 +169,7 @@
     std::string damaged = hobeta("code", "hello");
     damaged[15] ^= 1;
     addbytes(box, "bad.$c", damaged);
-    addbytes(box, "disk.trd", trd("Prog", "world!"));
+    addbytes(box, "disk.trd", trd({{"Prog", "world!"}}));
     expectboxresults(box, {
         {"INCHOB \"code.$c\"", "hello", ae_ok},
         {"INCHOB \"code.$c\", 1, 3", "ell", ae_ok},
@@ -161,21 +181,41 @@
     });
 }
 
+// A file is read from where its own catalogue entry says, also behind other
+// files and past the end of the first track.
+TEST(FileDirectives, InctrdFindsEachFileOfAnImage)
+{
+    TRecordedMessages recorded;
+    Tfiledropbox box;
+    addbytes(box, "many.trd", trd(diskfiles()));
+    expectboxresults(box, {
+        {"INCTRD \"many.trd\", \"first\"", "one", ae_ok},
+        {"INCTRD \"many.trd\", \"second\", 298", "xx", ae_ok},
+        {"INCTRD \"many.trd\", \"long\", 4998", "zz", ae_ok},
+        {"INCTRD \"many.trd\", \"last\"", "end", ae_ok},
+        {"INCTRD \"many.trd\", \"LAST\", 1", "nd", ae_ok},
+        {"INCTRD \"many.trd\", \"other\"", "", ae_filereaderror},
+    });
+}
+
 TEST(FileDirectives, InctrdOnAnImageMadeByScl2trd)
 {
     if (!toolavailable("scl2trd"))
         GTEST_SKIP() << "scl2trd not installed";
     TRecordedMessages recorded;
     TTempFolder folder;
-    ASSERT_TRUE(writewholefile(folder.file("in.scl"), scl({{"first", "one"}, {"second", std::string(300, 'x')}})));
+    ASSERT_TRUE(writewholefile(folder.file("in.scl"), scl(diskfiles())));
     ASSERT_EQ(runtool({"scl2trd", folder.file("in.scl"), folder.file("out.trd")}), 0);
     Tfiledropbox box;
     Trun r;
-    run(r, {{"", "INCTRD \"./out.trd\", \"Second\", 298"}, {"", "INCTRD \"./out.trd\", \"first\""}}, &box,
+    run(r, {{"", "INCTRD \"./out.trd\", \"Second\", 298"}, {"", "INCTRD \"./out.trd\", \"first\""},
+            {"", "INCTRD \"./out.trd\", \"long\", 4998"}, {"", "INCTRD \"./out.trd\", \"last\""}}, &box,
         folder.file("main.asm"));
     ASSERT_TRUE(r.ok) << r.first();
     EXPECT_EQ(r.host.rows[0].out, "xx");
     EXPECT_EQ(r.host.rows[1].out, "one");
+    EXPECT_EQ(r.host.rows[2].out, "zz");
+    EXPECT_EQ(r.host.rows[3].out, "end");
 }
 
 TEST(FileDirectives, OutputModesLeaveTheByteCounts)
